The JSON output of `snxctl probe` is barely tested against the TLS server. Only two certificates are probed with `--json`: the one about to expire, for its days left, and the valid one without the CA file, for its refusal. If the JSON form lost or mixed up the reason for an expired, not yet valid, wrong-host, self-signed or unknown-issuer certificate, these checks would still pass. Please cover those five reasons in JSON, and the days left of the valid certificate too. The JSON checks should also stand apart from the text ones, so that a failure says which form broke.

The JSON checks sit at the end of `EachCertificateGetsItsVerdict`, after the loop over the text cases. There are two JSON runs. One probes "expiring" with the CA file and expects `cert_days_left` to be 3. The other probes "valid" without the CA file and expects `certificate` to be "not trusted: unknown issuer" and `cert_days_left` to be null. No other certificate is ever probed with `--json` in this test.

That leaves a real gap. `TlsPeer` serves seven certificates by default, and five of them are wrong in their own way: expired, notyet, wronghost, selfsigned and unknown. A person reads the text form, but a script reads the JSON form, and the script depends on the reason being right. If the JSON code reported "unknown issuer" for every refusal, the present JSON checks would still pass, because that is the only reason they ask for.

Take "wronghost" as an example. Today the JSON form is never asked about it, so a wrong or missing reason there has no effect on the test. With the new case, the test runs `snxctl probe --json --ca-file` with the test CA and that server's URL, parses the output, and expects `certificate` to contain "not trusted: host name mismatch". If the JSON said "not trusted: unknown issuer" instead, that check would fail and print "wronghost".

The trusted side has a smaller gap of the same kind. The only number expected today is 3, so a value stuck at 3 would pass. Probing "valid" with the CA file and expecting 365 gives a second, very different value. The text form probably reports the same 365 days for that certificate, since both forms describe one probe. I still want to confirm that against the text cases when I write the number down.

I considered adding JSON expectations to the existing text table, so that each case would be probed twice. I decided against it because the table also holds cases that are not about a certificate's verdict, such as the redirect down to `plain.Url()`. For those I would have to invent JSON expectations that no present check supports, or add a column that is often empty. Two separate tests with small tables say more clearly what the JSON form promises: one number for a trusted certificate and one reason for a refused one.

Separate tests also help when something fails. At the moment a broken JSON field is reported under the same test name as a broken text line. With `JsonGivesTheDaysLeftOfATrustedCertificate` and `JsonGivesTheReasonOfARefusal`, the test name alone tells which form and which half of it is wrong. The cost is that each test starts its own TLS server. The certificates themselves are made once per test program, so the slow part is not repeated within one run. The days-left test needs only two certificates, so it passes just "valid" and "expiring" to `TlsPeer`.

Once three tests build probe commands, the argument handling should be shared. The loop currently builds `args` itself: it starts with `probe --timeout 10`, adds `--ca-file` when `c.trust_ca` is set, and appends the URL. I move this into a small helper, `Probe`, which takes the URL, whether to trust the CA, and the leading options. The text loop passes `--timeout 10` and so runs the same command as before. `ProbeJson` passes `--json` and parses what comes back. The comment about which authorities are trusted moves with the code it explains, and the local `ca` variable is no longer needed.

I keep the two forms' options as they are and do not put `--timeout` into the JSON runs. The present JSON runs go without it, and there is no reason to change what they exercise. `Snxctl` already bounds every run to 30 seconds, so a probe that hangs still ends in a failure rather than blocking the suite.

How strict the new checks should be needs some care. For the untrusted "valid" certificate, the exact comparison with "not trusted: unknown issuer" stays, because it holds today. For the five other refusals I only require the reason to be contained in the `certificate` field. The text loop also matches with `HasSubstr`, so it does not establish that nothing follows the reason. A substring still tells the five reasons apart, which is the purpose of these cases.

The null check on `cert_days_left` gets the same treatment. It stays for "valid" without the CA file, where it is most telling: that certificate does have days left, yet a refused probe reports none. I do not extend it to the other five. A host name mismatch, for example, may only be noticed after the certificate has been read, and whether the program then fills in a day count is something I would have to check first. The new cases therefore pin the reason and make no claim about the days.

If `snxctl` printed something that is not JSON, `nlohmann::json::parse` would throw and the running test would fail, just as it would today. That is loud enough, and in that case the test name shows that the JSON form is at fault. When the output does parse but holds a wrong value, each table check prints the certificate's name. The URL would be less helpful there, since the servers differ only by port. The days-left check also prints the whole JSON object, because a wrong number is easier to understand next to the other fields.

The redirect checks need no change. The text loop still makes the downgrade probe, and `plain.request_count()` is still expected to be 0 right after the loop, now as the last statement of that test. The opening comment should say that the verdicts are covered as text and as JSON. The helper's signature uses `Args`, an alias of a `std::vector`, so I also include `<vector>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,6 @@
 // snxctl probe over https against a real TLS server (Python's ssl) with certificates made by
-// openssl: each certificate's verdict and reason, the extra CA file, and the redirect from
-// https to http refused.
+// openssl: each certificate's verdict and reason as text and as JSON, the extra CA file, and the
+// redirect from https to http refused.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "integration/subprocess.h"
 #include "support/loopback_http_server.h"
@@ -24,10 +25,26 @@
 // whatever proxy the environment names.
 const bool kNoProxy = setenv("no_proxy", "*", 1) == 0;
 
+// Runs `snxctl probe` with `options` against `url`. The test CA is trusted only when --ca-file is
+// given; otherwise only the system's authorities are used.
+snx::test::CtlRun Probe(const std::string& url, bool trust_ca, const Args& options) {
+  Args args = {"probe"};
+  args.insert(args.end(), options.begin(), options.end());
+  if (trust_ca) args.insert(args.end(), {"--ca-file", TlsPeer::CaFile()});
+  args.push_back(url);
+  return Snxctl(args);
+}
+
+// What `snxctl probe --json` prints about `url`, parsed; output that is not JSON throws, which
+// fails the running test.
+nlohmann::json ProbeJson(const std::string& url, bool trust_ca) {
+  const auto run = Probe(url, trust_ca, {"--json"});
+  return nlohmann::json::parse(run.out);
+}
+
 TEST(SnxctlProbeHttpsTest, EachCertificateGetsItsVerdict) {
   TlsPeer peer;
   ASSERT_TRUE(peer.Ready()) << "the TLS peer did not start (openssl, python3)";
-  const std::string ca = TlsPeer::CaFile();
   // A plain http server that only a downgrade redirect could reach; it counts its requests.
   snx::test::LoopbackHttpServer plain(
       [](const std::string&) { return snx::test::LoopbackHttpServer::Answer(200, {}, "plain"); });
@@ -54,12 +71,7 @@
        "Error: CGetWebPage:: an https page redirected to http (refused): "},
   };
   for (const auto& c : cases) {
-    Args args = {"probe", "--timeout", "10"};
-    // The test CA is trusted only when --ca-file is given; otherwise only the system's authorities
-    // are used.
-    if (c.trust_ca) args.insert(args.end(), {"--ca-file", ca});
-    args.push_back(c.url);
-    const auto run = Snxctl(args);
+    const auto run = Probe(c.url, c.trust_ca, {"--timeout", "10"});
     // Exit 0 needs both a result of 0 and a 2xx status. For example, /missing gives 404, and 404 /
     // 100 = 4, so the run exits 1 even though its result is 0.
     const bool good = c.result == 0 && c.status / 100 == 2;
@@ -72,13 +84,46 @@
   // The plain server must have had no requests: the redirect to it was refused before it was
   // followed.
   EXPECT_EQ(plain.request_count(), 0);  // the downgrade was never fetched
+}
 
-  const auto json =
-      nlohmann::json::parse(Snxctl({"probe", "--json", "--ca-file", ca, peer.Url("expiring")}).out);
-  EXPECT_EQ(json["cert_days_left"], 3);
-  const auto refused = nlohmann::json::parse(Snxctl({"probe", "--json", peer.Url("valid")}).out);
+// With --json, the days that a trusted certificate has left are a number of their own.
+TEST(SnxctlProbeHttpsTest, JsonGivesTheDaysLeftOfATrustedCertificate) {
+  TlsPeer peer({"valid", "expiring"});
+  ASSERT_TRUE(peer.Ready()) << "the TLS peer did not start (openssl, python3)";
+  const struct {
+    std::string certificate;
+    int days;
+  } cases[] = {{"valid", 365}, {"expiring", 3}};
+  for (const auto& c : cases) {
+    const auto json = ProbeJson(peer.Url(c.certificate), true);
+    EXPECT_EQ(json["cert_days_left"], c.days) << c.certificate << "\n" << json.dump(2);
+  }
+}
+
+// With --json, "certificate" says why a certificate was refused.
+TEST(SnxctlProbeHttpsTest, JsonGivesTheReasonOfARefusal) {
+  TlsPeer peer;
+  ASSERT_TRUE(peer.Ready()) << "the TLS peer did not start (openssl, python3)";
+  // Nothing is wrong with this certificate but its issuer, which is unknown without the CA file;
+  // the days it has left are not reported.
+  const auto refused = ProbeJson(peer.Url("valid"), false);
   EXPECT_EQ(refused["certificate"], "not trusted: unknown issuer");
   EXPECT_TRUE(refused["cert_days_left"].is_null());
+  // These are refused although the test CA is trusted, each for its own reason.
+  const struct {
+    std::string certificate, reason;
+  } cases[] = {
+      {"expired", "expired"},
+      {"notyet", "not yet valid"},
+      {"wronghost", "host name mismatch"},
+      {"selfsigned", "self-signed"},
+      {"unknown", "unknown issuer"},
+  };
+  for (const auto& c : cases) {
+    const auto json = ProbeJson(peer.Url(c.certificate), true);
+    EXPECT_THAT(json["certificate"].get<std::string>(), HasSubstr("not trusted: " + c.reason))
+        << c.certificate;
+  }
 }
 
 // A proxy in the environment never takes a check; the one given does.
